HttpFetch already offers setUserAgent() and retryAfter(), but neither has any effect. Each request goes out under the product name whatever agent the caller has set, and retryAfter() stays 0 even when the server sends a Retry-After header.

A fetch should send the caller's agent, with the product name still used when none is set. After the fetch, retryAfter() should give the wait that the server asked for, in seconds, whether the header holds a number or a standard HTTP date. A missing or unreadable header, or a past date, should give 0. Without this, callers cannot respect a service's request limits.

The header of HttpFetch makes two promises that the implementation does not keep. setUserAgent() stores a string in m_userAgent, and its comment says that the product name is only the default. retryAfter() returns m_retryAfter, described as the seconds the server asked to wait. In fetch(), however, the request always gets base::productName, and the status is the only thing taken from the reply's headers at the end. Both members are therefore dead, and a caller that relies on them is misled without any error.

The two gaps belong together because both concern how the program behaves towards a public web service. Such services commonly ask a client to identify itself, and they answer with 429 or 503 plus a Retry-After header when requests come too fast. The MusicBrainz client and the service fetch both go through fetch(), so they are the likely beneficiaries. Whether they already call setUserAgent() or retryAfter() still has to be checked, but the interface is clearly meant for that use.

For the agent, the choice is made where the request is built. If m_userAgent is empty, base::productName is sent as it is today; otherwise the stored string is sent. I could instead initialise m_userAgent with the product name in the constructor, but then setUserAgent() with an empty string would send an empty agent. Testing for emptiness at the point of use means that an empty string restores the default, which is the more forgiving behaviour.

For the wait, the obvious first idea is a plain toInt() on the raw header. That covers "120" but not the other form that HTTP allows, a date such as "Sun, 06 Nov 1994 08:49:37 GMT". A date would quietly become 0, and the caller would retry at once, which is the opposite of what the server asked. So the value is first tried as a number, and if that fails it is read as a date and converted to the seconds left from now.

Parsing the date needs some care. The month names are English, so QLocale::c() has to read the day, month and year, whatever language the user runs. Parsing the whole text into one local QDateTime and relabelling it as UTC afterwards is tempting, but a time that falls into a local daylight saving gap may be shifted or rejected on the way. The standard format has fixed positions, so I take the date part and the time part separately and never create a local date-time at all.

The difference is then simple arithmetic against QDateTime::currentDateTimeUtc(): days between the two dates times 86400, plus the seconds between the two times of day. The second term may be negative, and that is correct. If the clock reads 23:59:30 UTC on 6 November 1994 and the header says "Mon, 07 Nov 1994 00:00:30 GMT", the days contribute 86400 and the times contribute -86340. The result is 60, which is the wait the server meant.

As a simpler example, take a 503 answer with "Retry-After: 120". Under the present lines the status becomes 503 and the failure becomes HttpError, but retryAfter() returns 0, exactly as if the server had asked for nothing. Under the new lines the status and the failure are the same and retryAfter() returns 120. Likewise, after setUserAgent() with "Example/1.0" the present request still carries the product name, while the new one carries "Example/1.0".

The accessor returns an int, so the result has to be limited. I compute in qint64 and bound the value between 0 and the largest int. A negative number or a date that has passed gives 0, because there is nothing left to wait for, and a number such as 5000000000 gives the largest int instead of wrapping round. Text that is neither a number that fits qint64 nor a date in the standard form also gives 0. That includes the obsolete date spellings, which servers should no longer produce.

The wait is read next to the status, before the failure kind is decided. This position matters because the header arrives mostly with error answers, and the status is already read there even on failure. I do not tie it to particular status codes: the server decides when to send the header, and a caller that only cares about 429 or 503 can look at httpStatus() as well. When the header is absent, rawHeader() gives an empty array, which is neither a number nor a date, so the result is 0.

m_retryAfter also has to be reset at the start of fetch(), beside m_failure and m_httpStatus. Without that, a fetch that returns early because the URL is invalid would still show the wait from the fetch before it. The reset comes before the isRunning() check, so a refused second fetch also sets the value to 0 for the moment. The status already behaves that way, and the running fetch assigns both again when it ends.

One weakness remains with the date form: it is compared with the local clock, so a machine whose clock is wrong gets a wait that is wrong by the same amount. Measuring against the server's own Date header would avoid this, but it adds a second header to parse and a further fallback when that header is missing. The number form does not depend on the clock, so I consider the simple comparison sufficient here.

A test should use a small local server. It should pin down that the product name is sent by default and that the agent set by the caller replaces it. For the wait, it should check "120" with a 503, a missing header, unreadable text, a negative number and a date in the past. A date some minutes ahead needs a tolerance of a few seconds, because the clock moves during the fetch. Finally, a fetch of an invalid URL after a 120-second answer should report 0.

@@ -1,20 +1,60 @@
 /*
  * Performs one blocking HTTP GET by running a local event loop until the reply finishes, while a
  * timer, a header check and a byte count can abort it. fetch() stores the reply and the loop in
- * members so that cancel() and the destructor can stop a fetch from outside. The failure kind and
- * the status stay readable after it returns.
+ * members so that cancel() and the destructor can stop a fetch from outside. The failure kind, the
+ * status and the wait that the server asked for (Retry-After) stay readable after it returns.
+ * The request carries the user agent that the caller has set, or else the product name.
  */
 #include "cd/httpfetch.h"
 
 #include "base/product.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <limits>
+
 namespace cd {
+
+namespace {
+
+// The seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": negative when
+// the date has passed, 0 when the text is not such a date. The parts stand at fixed positions and
+// are always in UTC, so they are compared with the UTC clock and never go through local time.
+qint64 secondsUntil(const QString &httpDate)
+{
+    constexpr int httpDateLength = 29;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    if (httpDate.size() != httpDateLength || !httpDate.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // The month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(httpDate.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(date) * secondsPerDay + now.time().secsTo(time);
+}
+
+// The wait that a Retry-After header asks for, in seconds. The header holds either a number of
+// seconds or an HTTP date. A missing or unreadable header, a negative number and a date that has
+// passed all give 0.
+int retryAfterSeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber)
+        seconds = secondsUntil(QString::fromLatin1(value));
+    return static_cast<int>(qBound<qint64>(0, seconds, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -31,10 +71,13 @@
     // refused because the members track only one reply and loop.
     m_failure = Failure::NoAnswer;
     m_httpStatus = 0;
+    m_retryAfter = 0;
     if (isRunning() || !url.isValid())
         return {};
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, base::productName);
+    // An empty agent means that the caller has set none.
+    const QString agent = m_userAgent.isEmpty() ? base::productName : m_userAgent;
+    request.setHeader(QNetworkRequest::UserAgentHeader, agent);
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
 
@@ -86,6 +129,8 @@
     // The status is read even on failure, so a 404 answer still gives httpStatus 404 and
     // HttpError.
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // So is the wait: servers send it mostly with an error status such as 429 or 503.
+    m_retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
     if (tooLarge)
         m_failure = Failure::TooLarge;
     else if (m_httpStatus >= 400)
